A node tree object created while memory is short has no tree of its own and stays that way. Every call that adds or sets an item with a null tree argument is then refused, even long after memory is available again, although the object itself is sound. Such calls should work again as soon as an empty own tree can be made. A call that fails must leave the object without a tree, so that SaveToHandle keeps refusing rather than saving an empty tree. An object set to a null tree through Attach should keep refusing these calls.

The constructor initialises mTree with a nothrow allocation of CB_LLArray and sets mOwnsTree to 1. If that single allocation fails, mTree is null while the object still claims to own a tree. The comment above the constructor says so openly: the object exists, and calls that pass no tree take their no-tree branch. The methods that write never try the allocation again.

The consequence shows in the writing methods. AddArray, GetOrAddArray, SetLong and SetWString all take the answer of Use and return null or 0 when it is null. SetBinary refuses with 0 and FromXML with -1 for the same reason. One moment of short memory therefore disables the object's own tree for all of these calls, however much memory is free later.

Take an object whose constructor could not get its tree, and then call SetLong(nullptr, 7, 42) once memory is back. Use answers the null mTree, the conditional expression picks 0, and nothing is stored. The same call a minute later does the same again. What I want is that this call makes the missing tree, stores 42 under id 7 and answers 1, and that GetTree answers the new tree from then on.

The obvious place for this would be Use itself, since every method that adds or sets items asks it for the tree. However, Use is an inline function in the header, which other code includes, and it serves reading calls as well. A read has no reason to allocate, because an empty tree holds no item it could find. So I leave Use alone and put the retry only into the six methods that put items into a tree.

Simply assigning a new tree to mTree before the write would be short, but it has a side effect I do not want. If the write then fails, the object has changed from having no tree to having an empty one. SaveToHandle answers errMemory when there is no tree, but it would write an empty tree successfully. A caller that stores the result could then replace good data with nothing, after a call that reported failure.

For that reason the new tree has to stay separate until the write has succeeded. A small local class, CWriteTree, fits this well. It takes the answer of Use, and only if that is null and the object owns its tree does it allocate a CB_LLArray. Its destructor deletes that tree unless Keep has stored it in mTree. Every early return is then covered without cleanup code in each method.

Keep only acts when a tree was made for this call. That can happen only if Use answered null, which means that both the argument and mTree were null, so assigning mTree cannot leak an existing tree. mOwnsTree is already 1 in that case, so the object deletes the new tree by the same rule as one from the constructor. When the caller passes a tree, or the own tree exists, CWriteTree passes the pointer through and allocates nothing.

Ownership needs care in one more case. Attach sets mOwnsTree to 0, even when it is called with null. An object in that state has no tree because its user said so, not because memory ran out, and a tree made behind the user's back would be one that the object does not free. Passing mOwnsTree to CWriteTree keeps those calls refused, as they are now. The comment in Attach should mention this second effect of the flag.

The methods differ in how they report success, so each has to decide by its own answer when to call Keep. AddArray and GetOrAddArray succeed with a non-null sub-array, and the three setters with a nonzero int16. FromXML uses the opposite convention, in which FromXMLString answers 0 for success. Treating that answer like a setter's would discard a parsed tree and keep an empty one after a failure, so I compare it with errNoErr and leave a short comment there.

A pointer returned by AddArray has to stay valid after the method returns. The sub-array belongs to the new tree, and Keep moves only the pointer to that tree, not the tree itself. The local object is destroyed after Keep has cleared its own pointer, so nothing that the caller has just received is deleted.

In SetBinary and FromXML I check the argument before looking for a tree, so that a null handle, a bad size or a null text does not cause an allocation that is thrown away at once. SetBinary also makes its copy of the bytes first. The answers are unaffected by this order: each of these refusals is 0 in SetBinary and -1 in FromXML, whichever condition is found first.

FromXML gives a good example of the failing path. With no own tree and the text "abc", which has no "KVRoot", the call answers -1 today, and it will answer -1 afterwards. The temporary tree is deleted, GetTree still answers null, and SaveToHandle with a null tree still answers errMemory. With a text that parses, the present answer is also -1, whereas the new one is 0 and the object holds the parsed items. I add a comment to SaveToHandle, because its refusal is now a deliberate choice.

If memory is still short when the write arrives, the nothrow allocation answers null again and the method takes the same refusal branch as before. The next write simply tries once more. This costs one allocation attempt per refused call, which is acceptable in a state that should be rare. The comments at the top and above the constructor also need correcting, since a missing own tree is no longer permanent for every call.

A test should make the constructor's allocation fail once. The reallocation hook of COS_Handle probably does not help here, because the tree is made with operator new, so the test would need a replaceable nothrow operator new. It should then pin down that SetLong answers 1 and GetLong reads the value back, that a failed FromXML leaves GetTree null, and that Attach(nullptr) followed by SetLong still answers 0. Another useful check is that a write to a tree passed as an argument leaves the missing own tree missing.

@@ -1,8 +1,10 @@
 /*
  * Forwards item calls to a CB_LLArray: the tree passed in, or the object's own or attached one
  * when that argument is null. Use makes this choice, and its answer can still be null, so the
- * methods check it before they call the tree. LoadFromHandle takes no tree and on success replaces
- * the object's; SaveToHandle turns either kind back into bytes.
+ * methods check it before they call the tree. The methods that add or set items go through
+ * CWriteTree, which tries again to make an own tree that the constructor could not get.
+ * LoadFromHandle takes no tree and on success replaces the object's; SaveToHandle turns either
+ * kind back into bytes.
  */
 #include "UUNI_NodeTree.h"
 
@@ -13,8 +15,43 @@
 
 #include <new>
 
-// When memory runs out mTree stays null and the object still exists; calls that pass no tree then
-// take their no-tree branch.
+namespace {
+
+// The tree for one call that adds or sets items. When there is none to use, but the object should
+// own one, a new empty tree is made for the call. It becomes the object's own only through Keep,
+// so a failed call leaves the object without a tree and SaveToHandle goes on refusing.
+class CWriteTree {
+public:
+  // used: the answer of Use; own: the object's tree pointer, which Keep may set.
+  CWriteTree(CB_LLArray* used, CB_LLArray*& own, int16 ownsTree)
+      : mUsed(used), mOwn(own), mMade(nullptr) {
+    if (mUsed || !ownsTree) return;
+    mMade = new (std::nothrow) CB_LLArray;
+    mUsed = mMade;
+  }
+  ~CWriteTree() { delete mMade; }
+  CWriteTree(const CWriteTree&) = delete;
+  CWriteTree& operator=(const CWriteTree&) = delete;
+
+  CB_LLArray* Get() const { return mUsed; }  // null: no tree, and none could be made
+
+  // Call after a successful write; does nothing when no tree was made.
+  void Keep() {
+    if (!mMade) return;
+    mOwn = mMade;
+    mMade = nullptr;
+  }
+
+private:
+  CB_LLArray* mUsed;
+  CB_LLArray*& mOwn;
+  CB_LLArray* mMade;  // made for this call and not kept yet
+};
+
+}  // namespace
+
+// When memory runs out mTree stays null and the object still exists. Calls that add or set items
+// without passing a tree then try again to make it; the others take their no-tree branch.
 CUNI_NodeTree::CUNI_NodeTree() : mTree(new (std::nothrow) CB_LLArray), mOwnsTree(1) {}
 
 CUNI_NodeTree::~CUNI_NodeTree() {
@@ -26,13 +63,17 @@
 void CUNI_NodeTree::Attach(CB_LLArray* tree) {
   if (mOwnsTree) delete mTree;
   mTree = tree;
-  // Keeps the destructor, a later Attach and LoadFromHandle from deleting the caller's tree.
+  // Keeps the destructor, a later Attach and LoadFromHandle from deleting the caller's tree, and
+  // CWriteTree from making one after a null tree was attached.
   mOwnsTree = 0;
 }
 
 CB_LLArray* CUNI_NodeTree::AddArray(CB_LLArray* tree, int32 id) {
-  CB_LLArray* t = Use(tree);
-  return t ? t->AddCB_LLArray(id, 0) : nullptr;
+  CWriteTree target(Use(tree), mTree, mOwnsTree);
+  CB_LLArray* t = target.Get();
+  CB_LLArray* added = t ? t->AddCB_LLArray(id, 0) : nullptr;
+  if (added) target.Keep();
+  return added;
 }
 
 CB_LLArray* CUNI_NodeTree::GetArray(CB_LLArray* tree, int32 id) {
@@ -41,8 +82,11 @@
 }
 
 CB_LLArray* CUNI_NodeTree::GetOrAddArray(CB_LLArray* tree, int32 id) {
-  CB_LLArray* t = Use(tree);
-  return t ? t->GetOrAddCB_LLArray(id) : nullptr;
+  CWriteTree target(Use(tree), mTree, mOwnsTree);
+  CB_LLArray* t = target.Get();
+  CB_LLArray* sub = t ? t->GetOrAddCB_LLArray(id) : nullptr;
+  if (sub) target.Keep();
+  return sub;
 }
 
 int32 CUNI_NodeTree::GetLong(CB_LLArray* tree, int32 id, int32 defaultValue) {
@@ -51,13 +95,19 @@
 }
 
 int16 CUNI_NodeTree::SetLong(CB_LLArray* tree, int32 id, int32 value) {
-  CB_LLArray* t = Use(tree);
-  return t ? t->SetInt32(id, value) : 0;
+  CWriteTree target(Use(tree), mTree, mOwnsTree);
+  CB_LLArray* t = target.Get();
+  const int16 done = t ? t->SetInt32(id, value) : 0;
+  if (done) target.Keep();
+  return done;
 }
 
 int16 CUNI_NodeTree::SetWString(CB_LLArray* tree, int32 id, const uchar16* text) {
-  CB_LLArray* t = Use(tree);
-  return t ? t->SetCWStringText(id, text) : 0;
+  CWriteTree target(Use(tree), mTree, mOwnsTree);
+  CB_LLArray* t = target.Get();
+  const int16 done = t ? t->SetCWStringText(id, text) : 0;
+  if (done) target.Keep();
+  return done;
 }
 
 int16 CUNI_NodeTree::GetWString(CB_LLArray* tree, int32 id, IUNI_WString* out) {
@@ -79,13 +129,17 @@
 }
 
 int16 CUNI_NodeTree::SetBinary(CB_LLArray* tree, int32 id, IUNI_Handle* bytes) {
-  CB_LLArray* t = Use(tree);
   // Size 0 passes even without data and stores an empty handle; a negative size, or a positive one
   // with no data, is refused.
-  if (!t || !bytes || bytes->GetSize() < 0 || (bytes->GetSize() > 0 && !bytes->GetData())) return 0;
+  if (!bytes || bytes->GetSize() < 0 || (bytes->GetSize() > 0 && !bytes->GetData())) return 0;
   COS_DisposeHandle copy;
   if (bytes->GetSize() > 0 && !copy.SetFromBytes(bytes->GetData(), bytes->GetSize(), 0)) return 0;
-  return t->SetStreamHandle(id, copy);
+  // Asked for last, so refused bytes never cause a tree to be made.
+  CWriteTree target(Use(tree), mTree, mOwnsTree);
+  CB_LLArray* t = target.Get();
+  const int16 done = t ? t->SetStreamHandle(id, copy) : 0;
+  if (done) target.Keep();
+  return done;
 }
 
 int16 CUNI_NodeTree::GetBinary(CB_LLArray* tree, int32 id, IUNI_Handle* out) {
@@ -130,10 +184,15 @@
 }
 
 int16 CUNI_NodeTree::FromXML(CB_LLArray* tree, CString* text) {
-  CB_LLArray* t = Use(tree);
-  if (!t || !text) return -1;
+  if (!text) return -1;
+  CWriteTree target(Use(tree), mTree, mOwnsTree);
+  CB_LLArray* t = target.Get();
+  if (!t) return -1;
   CString copy(text->Get());
-  return t->FromXMLString(copy);
+  // 0 means success here, unlike the answers of the setters.
+  const int16 err = t->FromXMLString(copy);
+  if (err == errNoErr) target.Keep();
+  return err;
 }
 
 int16 CUNI_NodeTree::ToXML(CB_LLArray* tree, CString* out) {
@@ -175,6 +234,8 @@
   // Emptied first, so a failed save leaves no earlier bytes behind.
   out->Dispose();
   CStreamHandle stream;
+  // A missing own tree is refused, not made here: the caller might store the empty tree over good
+  // data.
   if (!t || !stream.OpenWrite(nullptr) || !t->WriteItems(stream)) return errMemory;
   return out->SetFromBytes(stream.GetBytes(), stream.GetSize()) ? errNoErr : errMemory;
 }
